The request queue stand-in spells out the same small steps again and again. Every property getter and every method has its own copy of the check for a null out argument and the S_OK return. The class id text is parsed separately for the factory and for the registry entries, and only a comment says that the two must agree.

Please simplify this, so that each of these rules is stated once and the stand-in reads as a list of members and answers. Member names, dispatch ids, answers, the error text and the registration must stay as they are.

StandInRequest has a very small job: it keeps what is put into it, answers Reset with 0, refuses AddRequest, AddItem and Submit with 1, and gives a fixed ErrorText. The constructor hides that behind repetition. The stored-property getter, the ErrorText getter, the refuse lambda and the Reset lambda all do the same thing: if the out pointer is not null, write a Variant through it, then return au::S_OK. Only the value differs, and it sits in the middle of each body.

The refuse and Reset lambdas are the clearest case. They differ in one digit, 1 against 0, yet each is written out in full. That digit is what the callers depend on: the hybridization transaction and the order service treat 0 from AddRequest, AddItem or Submit as success and anything else as failure. I want the number to stand next to the method it belongs to, not inside a lambda body.

The second repetition is the class id. Factory parses kStandInClsid to register the class object, and Entries parses it again for the registry. A comment in Entries warns that the two have to match, or the ProgID would lead to a class without a factory. A single constant that both places read makes the warning unnecessary. The reason for it is still worth keeping, so it moves to the constant.

For the out argument I use a free function, Answer, which takes the pointer and the value and returns S_OK. On top of it, AlwaysAnswers takes a number and returns a DispatchTable::Call that ignores its arguments and answers that number. I considered one general factory for getters and methods together, but Call and Get have different signatures, and a template covering both would be harder to read than the lambdas it replaces. Two plain functions are enough.

The stored properties move into a private member function, AddStoredProperty, which takes the name and the id. This also removes an oddity in the loop. The lambdas there capture with id = id because id is a structured binding, and a comment is needed to explain it. As a function parameter, id can be captured plainly by copy, and each handler still holds its own copy after the loop ends. The table of names and ids stays, because it is already the most compact form of that information.

For the class id I use MakeGuid, which the automation header offers for ids written in the source. It is evaluated at compile time, so kClsid is a constant and does not depend on the order in which namespace-scope objects are initialised. The present code dereferences the optional from Guid::Parse without checking it, so a mistyped id would only go wrong while the library is loading. With MakeGuid the same mistake stops the build. The current text is a well-formed id, so its value does not change.

The Factory struct exists only to call RegisterClassObject from its constructor. The automation header already has ClassRegistration, which does exactly that and nothing more, so a namespace-scope object of that type replaces the struct. Neither type unregisters the class in a destructor, so the lifetime of the registration is the same.

Two inputs show that the answers hold. Invoking Submit with a result pointer runs refuse today, which stores the 32-bit integer 1 and returns S_OK. Afterwards AlwaysAnswers(1) passes the same std::int32_t to Answer, so the Variant is again a VT_I4 of 1. Putting "K100" into Barcode stores it under id 8, and a later read copies it back, before and after. ErrorText now builds its Variant straight from the const char* instead of through a std::string, and both constructors give a VT_BSTR with the same text.

There is one small internal difference. Today a stored-property read with a null pointer skips the map entirely. With Answer the argument values_[id] is evaluated first, so such a read inserts an empty Variant if the property was never set. No caller can observe this, because a read with a real pointer already inserts the same empty Variant and returns it. I accept that in exchange for having the null check in one place. The methods still accept a null result and return S_OK.

A test should create the stand-in and check that Reset gives 0, that AddRequest, AddItem and Submit each give 1 with S_OK, and that the methods also return S_OK with a null result. It should put two properties and read both back, which proves that each handler keeps its own id, and read a property that was never set to get an empty Variant. Creating the object through its ProgID after registration would cover the shared class id. Those checks should pass equally on the present code, which is what I want from a refactoring.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The class id for both the factory and the registry entries: if the two differed, the ProgID
+// would lead to a class without a factory.
+constexpr au::CLSID kClsid = au::MakeGuid(kStandInClsid);
+
+// Writes value to an out argument, which is null when the caller wants none.
+au::HRESULT Answer(au::Variant* out, au::Variant value) {
+  if (out) *out = std::move(value);
+  return au::S_OK;
+}
+
+// A method that ignores its arguments and always answers the same number.
+au::DispatchTable::Call AlwaysAnswers(std::int32_t number) {
+  return [number](std::vector<au::Variant>&, au::Variant* result) { return Answer(result, number); };
+}
+
 // Stores property values in values_ by dispatch id and answers the methods with fixed numbers, so
 // a caller can run its whole sequence of Puts and Calls against it and learn of the refusal from
 // an answer of 1 and from ErrorText.
@@ -29,56 +44,40 @@
         {"ObjectType", Dispid::ObjectKind}, {"ObjectID", Dispid::ObjectID},     {"Barcode", Dispid::Barcode},
         {"Flag11", Dispid::Flag11},         {"Flag12", Dispid::Flag12},         {"Flag13", Dispid::Flag13},
         {"Text14", Dispid::Text14},         {"Direction", Dispid::Direction}};
-    for (const auto& [name, id] : values) {
-      // Both handlers outlive the loop, so each keeps its own copy of id; the init-capture is
-      // needed because a lambda cannot plainly capture a structured binding before C++20. Reading
-      // a property that was never set inserts a default Variant and returns it.
-      Members().Property(
-          name, id,
-          [this, id = id](au::Variant* value) {
-            if (value) *value = values_[id];
-            return au::S_OK;
-          },
-          [this, id = id](const au::Variant& value) {
-            values_[id] = value;
-            return au::S_OK;
-          });
-    }
-    Members().Property("ErrorText", Dispid::ErrorText, [](au::Variant* value) {
-      if (value) *value = au::Variant(std::string(kNotInstalledText));
-      return au::S_OK;
-    });
+    for (const auto& [name, id] : values) AddStoredProperty(name, id);
+    Members().Property("ErrorText", Dispid::ErrorText,
+                       [](au::Variant* value) { return Answer(value, kNotInstalledText); });
     // The refusal is the number 1 in the result, while the invocation itself returns S_OK. Call
     // below therefore gives 1 for AddRequest, AddItem and Submit; a failing HRESULT would come out
     // as -1 instead.
-    auto refuse = [](std::vector<au::Variant>&, au::Variant* result) {
-      if (result) *result = au::Variant(std::int32_t{1});
-      return au::S_OK;
-    };
+    const au::DispatchTable::Call refuse = AlwaysAnswers(1);
     Members()
-        .Method("Reset", Dispid::Reset,
-                [](std::vector<au::Variant>&, au::Variant* result) {
-                  if (result) *result = au::Variant(std::int32_t{0});
-                  return au::S_OK;
-                })
+        .Method("Reset", Dispid::Reset, AlwaysAnswers(0))
         .Method("AddRequest", Dispid::AddRequest, refuse)
         .Method("AddItem", Dispid::AddItem, refuse)
         .Method("Submit", Dispid::Submit, refuse);
   }
 
  private:
+  // A property that keeps the value put into it. Reading one that was never set inserts a default
+  // Variant and returns it.
+  void AddStoredProperty(const char* name, au::DISPID id) {
+    Members().Property(
+        name, id, [this, id](au::Variant* value) { return Answer(value, values_[id]); },
+        [this, id](const au::Variant& value) {
+          values_[id] = value;
+          return au::S_OK;
+        });
+  }
+
   std::map<au::DISPID, au::Variant> values_;
 };
 
-struct Factory {
-  Factory() { au::RegisterClassObject(*au::Guid::Parse(kStandInClsid), au::FactoryOf<StandInRequest>()); }
-} factory;
+au::ClassRegistration factory(kClsid, au::FactoryOf<StandInRequest>());
 
 au::ClassEntries Entries() {
   au::ClassEntries e;
-  // Has to be the class id that Factory registers, or the ProgID would lead to a class without a
-  // factory.
-  e.clsid = *au::Guid::Parse(kStandInClsid);
+  e.clsid = kClsid;
   e.description = "Request queue stand-in";
   e.progId = kRequestQueueProgId;
   e.versionIndependentProgId = "Ostrevan.Request";
